The property list test compares each list's declared entry count with an expected number, but it does not look at how many entries the bytes hold. It also only checks that each list is accepted, so a wrong position or size shows up later, once the whole window has been built.

The tests should confirm the entry count from the bytes themselves, and confirm that each control's list alone gives the control its expected rectangle. They should also confirm that a list missing its last byte, or repeated back to back, is refused and leaves the object's size, and a control's position, unchanged.

The list test makes three checks per control: the byte length, the declared entry count, and that SetProperties_ does not throw. The second one is weaker than it looks. It compares e.list.entries with e.entries, so a number stored beside the bytes is compared with a number stored in the table. Neither number is derived from the bytes, and the window's check against 21 has the same limit.

PushButton3 shows the gap. Its row expects 26 entries and 307 bytes. Suppose someone drops an entry from that list and corrects the expected length, but leaves both counts at 26. The present lines compare 26 with 26 and pass, and SetProperties_ accepts the shorter list because nothing requires a list to name every property. If the entries are counted in the bytes, the count is 25 and the comparison with 26 fails. I still have to check whether the declared count is computed or typed in by hand, but the test should hold either way.

Counting needs a small walk over the format, which PropertyList.h describes: a name, one blank, then a value whose width depends on the property's type. An integer takes 4 bytes, a boolean 1, a colour 3, and a text a 4-byte big-endian length followed by that many bytes. Counting blanks would be shorter but wrong, because a value can contain the byte 0x20. The walk therefore has to skip each value by its width, and ClassInfo::FindProperty supplies the type. It ignores letter case, as SetProperties_ does, so the walk accepts the same spellings.

The walk must also end cleanly on bad bytes. If no blank follows, or the class has no such property, it records a test failure with the entry's index and returns the count so far. It does the same when fewer bytes remain than the value needs. A text whose length field is itself cut off falls under that second rule, since the required width is then at least 4 and fewer than 4 bytes remain. Each pass removes at least a blank and one value byte, so the loop always finishes.

The second weakness is that the list test throws away the object it configures. It passes a temporary to SetProperties_ and never reads a property back, so in this loop a list with the wrong Left is as good as a correct one. The start-up test does compare rectangles, but by then the window has been built, and a mismatch could come from the list or from the code that applies it. Keeping the object and comparing its rectangle separates the two cases. For PushButton3 the present line only says that nothing was thrown, while the new comparison expects 143, 232, 87 and 28.

I considered checking the tab index on the standalone object as well, but I leave it out. The start-up test already compares TabIndex with the position in creation order, and I would have to check whether the window has a part in that value before expecting it from the list alone. The rectangle is safer, because RectControl offers no public setter for it, so the list is almost certainly its only source.

Both tests now need the same four numbers from a control and from a table row. I put the row's side on Expected as a member function, which keeps the struct an aggregate, so the rows of kControls stay as they are. The control's side becomes a helper that takes an Object and casts it by reference, so an object that is not a RectControl throws and fails the test. The start-up comparison uses the same two and still compares left, top, width and height in that order.

The acceptance check is only worth something if SetProperties_ really refuses damaged lists, so I want that pinned on the drill's own data. Two damaged copies suit any of the lists. Without its last byte a list ends inside a value, whatever type comes last. Written twice in a row, it names its properties twice. PropertyList.h promises PropertyListException for both, and promises that nothing is set, because the whole list is checked first.

PushButton3 is a clear example here too. Its list ends with InitialParent and four zero bytes, so the cut copy has 306 bytes and leaves only three bytes of the text's length. The doubled copy has 614 bytes and goes wrong only after 26 good entries. An implementation that set values as it read them would already have moved the control by then. That is why I compare the rectangle with what it was before the attempts, and the window's width and height likewise. I read the earlier values from the object instead of writing down defaults, so the test does not depend on what a new object starts with.

These checks need only the bare runtime, so the new case uses RuntimeTest and creates its own objects, as the list test does. The comment at the top of the file also has to mention the counted entries, the rectangles and the refused copies, since it summarises what the first part covers. No existing check is dropped: the declared counts are still compared, and the count from the bytes stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drill window builds its controls. The first part covers each serialized property
- * list's byte length and entry count, that SetProperties_ accepts each list, and some exact byte
- * runs. It then checks each of the twelve controls' class, tab order and rectangle against
+ * list's byte length and entry count (declared, and counted in the bytes), that SetProperties_
+ * accepts each list, sets each control's rectangle from it and refuses damaged copies, and some
+ * exact byte runs. It then checks each of the twelve controls' class, tab order and rectangle against
  * kControls, whose rows follow Controls() index by index, and the window's appearance between
  * drills. The last tests arm the failure seam during start-up and check what is left after a
  * failed delegate creation or control lookup.
@@ -28,6 +29,8 @@
     // The entry count and byte size its property list must have.
     std::size_t entries, bytes;
     std::int32_t left, top, width, height;
+
+    std::array<std::int32_t, 4> Rect() const { return {left, top, width, height}; }
 };
 
 // In the order of creation, which is also the tab order.
@@ -46,6 +49,54 @@
     {"PushButton3", lists::kPushButton3, &fw::PushButton::Lookup_, 26, 307, 143, 232, 87, 28},
 };
 
+// The control's rectangle in the order of Expected::Rect; throws if the object is no RectControl.
+std::array<std::int32_t, 4> RectOf(const fw::Object& object)
+{
+    const auto& control = dynamic_cast<const fw::RectControl&>(object);
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The number of entries the bytes hold, read with the property types of the class. Bytes that
+// cannot be read fail the test and end the count.
+std::size_t CountEntries(const fw::ClassInfo& info, std::string_view bytes)
+{
+    std::size_t entries = 0;
+    while (!bytes.empty()) {
+        const std::size_t blank = bytes.find(' ');
+        const fw::PropertyInfo* property = info.FindProperty(bytes.substr(0, blank));
+        if (blank == std::string_view::npos || !property) {
+            ADD_FAILURE() << "no known property name at entry " << entries;
+            return entries;
+        }
+        bytes.remove_prefix(blank + 1);
+        std::size_t width = 4; // an integer, or the length of a text
+        if (property->type == fw::PropertyType::Boolean) {
+            width = 1;
+        } else if (property->type == fw::PropertyType::Color) {
+            width = 3;
+        } else if (property->type == fw::PropertyType::Text) {
+            std::size_t length = 0;
+            for (const char byte : bytes.substr(0, 4))
+                length = (length << 8) | static_cast<unsigned char>(byte);
+            width += length;
+        }
+        if (bytes.size() < width) {
+            ADD_FAILURE() << "the value is cut short at entry " << entries;
+            return entries;
+        }
+        bytes.remove_prefix(width);
+        ++entries;
+    }
+    return entries;
+}
+
+// Two damaged copies of a list: one ends inside its last value, one gives every name twice.
+std::array<std::string, 2> DamagedCopies(const lists::List& list)
+{
+    const std::string whole(list.bytes);
+    return {whole.substr(0, whole.size() - 1), whole + whole};
+}
+
 } // namespace
 
 // Uses the bare runtime without start-up, so each list is applied to an object created here.
@@ -53,13 +104,17 @@
 {
     EXPECT_EQ(lists::kWindow.bytes.size(), 276u);
     EXPECT_EQ(lists::kWindow.entries, 21u);
+    EXPECT_EQ(CountEntries(Prodotina::Prodotina::Lookup_(), lists::kWindow.bytes), 21u);
     // SetProperties_ refuses a list that ends inside a value or has an unknown name.
     EXPECT_NO_THROW(fw::SetProperties_(fw::RuntimeNewObject<Prodotina::Prodotina>(), lists::kWindow.bytes));
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.list.bytes.size(), e.bytes);
         EXPECT_EQ(e.list.entries, e.entries);
-        EXPECT_NO_THROW(fw::SetProperties_(fw::RuntimeNewObject(e.controlClass()), e.list.bytes));
+        EXPECT_EQ(CountEntries(e.controlClass(), e.list.bytes), e.entries);
+        const fw::Ref<fw::Object> object = fw::RuntimeNewObject(e.controlClass());
+        EXPECT_NO_THROW(fw::SetProperties_(object, e.list.bytes));
+        EXPECT_EQ(RectOf(*object), e.Rect()); // from the list alone, without a window
     }
     // Bytes that a text reader would misread are written as they are.
     const std::string_view window = lists::kWindow.bytes;
@@ -71,6 +126,23 @@
     EXPECT_NE(lists::kEditField1.bytes.find("Index \x80\0\0\0Left "sv), std::string_view::npos);
     EXPECT_NE(lists::kEditField1.bytes.find("Text \0\0\0\0Mask \0\0\0\x03###ReadOnly "sv), std::string_view::npos);
     EXPECT_TRUE(lists::kPushButton3.bytes.ends_with("InitialParent \0\0\0\0"sv));
+}
+
+TEST_F(RuntimeTest, ADamagedListIsRefusedAndSetsNothing)
+{
+    const auto window = fw::RuntimeNewObject<Prodotina::Prodotina>();
+    const std::array size{window->Width(), window->Height()};
+    for (const std::string& damaged : DamagedCopies(lists::kWindow))
+        EXPECT_THROW(fw::SetProperties_(window, damaged), fw::PropertyListException);
+    EXPECT_EQ((std::array{window->Width(), window->Height()}), size);
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        const fw::Ref<fw::Object> object = fw::RuntimeNewObject(e.controlClass());
+        const auto before = RectOf(*object);
+        for (const std::string& damaged : DamagedCopies(e.list))
+            EXPECT_THROW(fw::SetProperties_(object, damaged), fw::PropertyListException);
+        EXPECT_EQ(RectOf(*object), before);
+    }
 }
 
 TEST_F(DrillTest, StartUpMakesTwelveControlsInPlaceAndLeavesTheWindowBetweenDrills)
@@ -87,8 +159,7 @@
         EXPECT_EQ(control.Index(), INT32_MIN);
         // The tab index equals the control's position in creation order.
         EXPECT_EQ(control.TabIndex(), static_cast<std::int32_t>(i));
-        EXPECT_EQ((std::array{control.Left(), control.Top(), control.Width(), control.Height()}),
-                  (std::array{want.left, want.top, want.width, want.height}));
+        EXPECT_EQ(RectOf(control), want.Rect());
     }
     // A control member is the window's control of the name given.
     EXPECT_EQ(window_->StaticText6("PushButton1").get(), &Find<fw::PushButton>("PushButton1"));
